A `Printer=` value of the form `zpl://HOST:PORT` is accepted with almost any text as its host. `zpl://fe80::1`, which has no port, becomes host `fe80:` with port 1, and `zpl://[]:9100` gets the host `[]`. Such a station looks set up but cannot print. We want these refused with a clear problem: an IPv6 address without brackets, brackets around anything else, and hosts holding blanks, control characters or URI delimiters. `PrinterUri` should write an IPv6 host in brackets, so its result parses again. A refused URI should leave the caller's address untouched.

`ParseZplAddress` splits its text at the last colon, takes a pair of brackets off the host if there is something between them, and checks that the port is a number from 1 to 65535. The host itself is never judged. Whatever stands before the last colon goes into `address.Host`, so a typing mistake in config.ini probably shows up only when the station tries to connect, far from the key that caused it.

The worst case is an IPv6 address written without brackets. For `zpl://fe80::1` the last colon is the one before the final `1`, so today the host is `fe80:` and the port is 1, and the parse succeeds. The engineer forgot the port and gets a wrong one instead of a message. With the new check the port 1 still passes, but the host text `fe80:` holds a colon outside brackets, so the URI is refused and the problem shows the bracketed form.

The empty pair of brackets slips through for another reason. The present condition takes brackets off only when `host.size() > 2`, so for `zpl://[]:9100` the host stays `[]` and is stored with port 9100. In the new code the brackets come off whenever both are there, and the empty text between them then fails the test for an IPv6 address. The same test refuses `zpl://[printer]:9100`, which today gives the host `printer`. Brackets in a URI are meant for address literals, so I prefer to say so rather than guess what was intended.

Being strict has a price. `zpl://fe80::1:9100` currently gives host `fe80::1` and port 9100, which may be just what its author meant, and it will now be refused. However, the whole of `fe80::1:9100` is also a valid IPv6 address with its port left out, so the text is ambiguous. Guessing from the number of colons would bring back the silent mistake of the first example, and the remedy is to add two brackets, which the message spells out.

For addresses in brackets I check the form only: at least two colons, nothing but hex digits, colons and dots, and optionally a `%` followed by a zone. The zone matters because link-local addresses such as `fe80::1%eth0` often need one. Full validation would mean counting groups or calling a platform function, and the resolver does that work anyway when the connection is made. A text like `1:2:3` therefore still passes here, which I accept.

For a host without brackets I refuse blanks, control characters and the characters `/`, `#`, `?`, `\`, `@`, `[` and `]`. They cover the likely slips, such as a path pasted in with the host or a user name in front of it. I could allow only letters, digits, dots and hyphens, but that would reject underscores, which do occur in local host names. Bytes from 0x80 pass as well, since a name outside ASCII is accepted today and whether it resolves is not a question of syntax. The test goes through `unsigned char`, so the result does not depend on whether `char` is signed.

The order of the checks matters for the messages. I keep the port check ahead of the host check, so a URI that is refused today for its port is still refused with the same text. For instance, `zpl://[fe80::1]` splits inside the brackets and offers `1]` as the port, which is not a number, and the engineer is told about the port. That is also the useful answer, because the port is what is missing.

`PrinterUri` has to change together with the parser. It joins `address.Host` and the port with a colon, so the host `fe80::1` with port 9100 comes out as `zpl://fe80::1:9100` today, although the setting was `zpl://[fe80::1]:9100`. Once the parser insists on brackets, that output would be a URI the program itself refuses. The label dialog uses this function, so the engineer could copy a form that does not work. Putting brackets around any host that holds a colon is enough, because the parser lets a colon into a zpl host only for an IPv6 address.

There is also a smaller leak into the result. `ReadNumber` is handed `address.Port` directly, and since it parses into that variable, a port of 70000 is probably left in the address even though the URI is refused. With a host check after the port check, a good port beside a bad host would be left behind as well. I therefore read the port into a local variable and fill in `Kind`, `Host` and `Port` together at the end, and a comment in `ParsePrinterUri` records that a refused URI leaves `address` as it was.

`ReadLabelSetup` needs no change, because it already turns a failed parse into labels off with a problem that names the key. The signatures stay the same, and plain host names and IPv4 addresses with a valid port give the same address as before.

Tests should pin the refusals of `zpl://fe80::1`, `zpl://fe80::1:9100`, `zpl://[]:9100`, `zpl://[printer]:9100` and a host with a blank or a slash, each with its problem text. They should also check that `zpl://[fe80::1]:9100` and the form with a zone go through `ParsePrinterUri` and `PrinterUri` unchanged, and that an address filled beforehand keeps its values after a refusal.

@@ -22,6 +22,46 @@
   return error == std::errc() && stop == end && number >= low && number <= high;
 }
 
+// Whether `host` can be a host name or an IPv4 address: no blank, control character or URI
+// delimiter. Bytes from 0x80 pass: whether such a name exists is for the resolver to say.
+bool IsHostName(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f && std::string_view("/#?\\@:[]").find(c) == std::string_view::npos;
+  });
+}
+
+// Whether `host` has the form of an IPv6 address: hex digits with two colons or more, dots for an
+// IPv4 tail, and perhaps a zone, as in "fe80::1%eth0". The groups are not counted.
+bool IsIpv6Address(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && !IsHostName(host.substr(percent + 1))) return false;
+  const std::string_view groups = host.substr(0, percent);
+  return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+         groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The HOST of zpl://HOST:PORT, without the brackets of an IPv6 address.
+bool ReadZplHost(std::string_view text, std::string_view& host, std::string& problem) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    host = text.substr(1, text.size() - 2);
+    if (IsIpv6Address(host)) return true;
+    problem = "only an IPv6 address can stand in brackets as the printer's host (zpl://[ADDRESS]:PORT)";
+    return false;
+  }
+  // "fe80::1" would otherwise pass as host "fe80:" and port 1.
+  if (text.find(':') != std::string_view::npos) {
+    problem = "a printer's host with a colon must be an IPv6 address in brackets (zpl://[ADDRESS]:PORT)";
+    return false;
+  }
+  if (!IsHostName(text)) {
+    problem = "the printer's host must be a name or an address, without blanks or any of / # ? \\ @ [ ]";
+    return false;
+  }
+  host = text;
+  return true;
+}
+
 bool ParseZplAddress(std::string_view rest, PrinterAddress& address, std::string& problem) {
   // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons:
   // "[fe80::1]:9100" gives host "fe80::1" and port 9100; a colon first means an empty host.
@@ -30,14 +70,17 @@
     problem = "a zpl:// printer needs a host and a port (zpl://HOST:PORT)";
     return false;
   }
-  std::string_view host = rest.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (!ReadNumber(rest.substr(colon + 1), 1, 65535, address.Port)) {
+  // The port is judged before the host: "[fe80::1]" lacks a port, and the problem should say so.
+  int port = 0;
+  if (!ReadNumber(rest.substr(colon + 1), 1, 65535, port)) {
     problem = "the printer's port must be a number from 1 to 65535";
     return false;
   }
+  std::string_view host;
+  if (!ReadZplHost(rest.substr(0, colon), host, problem)) return false;
   address.Kind = PrinterKind::Zpl;
   address.Host = std::string(host);
+  address.Port = port;
   return true;
 }
 
@@ -61,10 +104,14 @@
 
 std::string PrinterUri(const PrinterAddress& address) {
   if (address.Kind == PrinterKind::Cups) return "cups://" + address.Host;
-  return "zpl://" + address.Host + ":" + std::to_string(address.Port);
+  // Only an IPv6 host holds colons; it gets back the brackets that parsing took off.
+  const bool ipv6 = address.Host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address.Host + "]" : address.Host;
+  return "zpl://" + host + ":" + std::to_string(address.Port);
 }
 
 bool ParsePrinterUri(std::string_view uri, PrinterAddress& address, std::string& problem) {
+  // `address` is written only once the whole URI has passed, so a refused one leaves it as it was.
   constexpr std::string_view kZpl = "zpl://", kCups = "cups://";
   if (uri.starts_with(kZpl)) return ParseZplAddress(uri.substr(kZpl.size()), address, problem);
   if (uri.starts_with(kCups)) return ParseCupsAddress(uri.substr(kCups.size()), address, problem);
